MatchesMask does more work than simple masks need. For a mask such as "*.CPP" it checks the encoding of the full name and then tries the star at one position after another, even when the last characters already rule the name out. A mask without wildcards pays for the encoding check too. Directory search runs this for its entries, so the cost is repeated per file name. Names that differ from the literal text at either end of the mask should be rejected right away, and simple masks should be settled cheaply. Match results must stay as they are.

After the "*.*" shortcut, MatchesMask calls IsValidUtf8 on the whole name and then enters one loop that handles stars, question marks and literal characters together. When a literal does not match and a star has been seen, the loop goes back to just behind the star in the mask, moves starName on by one CharLength and tries again. That is correct, but the loop only works from left to right, so it learns about the end of the name last. The end is exactly what the commonest kind of mask asks about.

Take the name "README.TXT" and the mask "*.CPP". Today the name is validated, the star is recorded at name index 0, and then the literal "." is tried against "R", "E" and so on. It matches at index 6, "C" fails against "T", and the star moves on again until starName reaches 10 and the name is used up. The result is false, although the last four characters alone decide it. With the new code the text after the last wildcard is ".CPP", the last four bytes of the name are ".TXT", and the answer is false before IsValidUtf8 is called.

This matters because DirectorySearch.cpp calls MatchesMask on entry->d_name and only afterwards asks Admit, so names that are going to be rejected pay the full price as well. I claim no measured gain. The work avoided follows from the control flow.

The approach is to cut the mask at its wildcards into a literal head, a literal tail and the middle from the first wildcard to the last. Each literal byte of the mask consumes one byte of the name, so the head has to equal the start of the name and the tail has to equal its end, whatever the wildcards do. If either comparison fails, false is final. If the mask has no wildcard, the whole answer is a comparison with FoldAscii applied to both sides, and the encoding of the name is irrelevant. The length check against head plus tail is needed as well: for the name "a" and the mask "a*a" both comparisons succeed on the same byte, but the name is too short to supply it twice.

If the middle consists only of stars, a name that passes these checks normally matches, because the stars take whatever lies between. There is one exception. The star moves forward by CharLength, which probably keeps it on whole characters in a valid UTF-8 name, so a tail may not begin inside such a character. The name "é" is the bytes C3 A9. With a mask made of a star and the single byte A9, today's loop fails at C3, steps over both bytes and ends with the tail unmatched, so the result is false. A plain suffix comparison would say true. I therefore accept early only when the tail is empty or its first byte is not a continuation byte according to IsContinuation. For the exception the loop still runs, so the result is false as before.

I considered stripping the tail from both strings and running the loop on the rest. It has the same problem with a cut inside a character, and the loop would no longer see the whole character at the cut. Matching the tail backwards through question marks would need a second way of stepping over characters, which is more risk than it is worth. The loop therefore keeps the full name and the full mask, and only its starting point changes: both indexes begin behind the head, which is where the current loop arrives after matching the same literals.

Inside the loop a star that ends the mask can also finish at once, since it accepts the rest of the name. For that I skip a whole run of stars in one go, which leaves the mask index behind the run. It is then simpler to remember that position than the position of the star, so starMask becomes afterStar and the retry branch no longer adds one. A mask such as "A?B*" benefits from this, while masks with a question mark or with literal text between stars otherwise take the same path as today, including the encoding check.

The signature stays the same, so the callers compile unchanged. Both tst_MaskMatch.cpp and fuzz_maskmatch.cpp compare the result with an expected value, and the fuzz program is the better guard here because this must not change any answer.

Specific cases worth pinning down are an empty name with "*" and with "?", the overlap of "a" with "a*a", a run such as "**" before a tail, lower case against upper case at both ends, and the tail that starts with a continuation byte, once with a valid UTF-8 name and once with a name that is not valid.

@@ -1,11 +1,18 @@
 #include "platform/runtime/MaskMatch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 char FoldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equality with ASCII letters regardless of case; every other byte must be the same.
+bool EqualFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 bool IsContinuation(char c) {
@@ -57,16 +64,51 @@
   return n;
 }
 
+// A mask cut at its wildcards: the literal text before the first one, the part from the first
+// to the last one, and the literal text after the last one.
+struct MaskParts {
+  std::string_view head;
+  std::string_view middle;
+  std::string_view tail;
+};
+
+MaskParts SplitMask(std::string_view mask) {
+  const std::size_t first = mask.find_first_of("*?");
+  if (first == std::string_view::npos) return {mask, {}, {}};
+  const std::size_t end = mask.find_last_of("*?") + 1;
+  return {mask.substr(0, first), mask.substr(first, end - first), mask.substr(end)};
+}
+
+// True when the name begins with the head and ends with the tail, without overlap. No
+// wildcard can make up for a mismatch here.
+bool EndsMatch(std::string_view name, const MaskParts& parts) {
+  if (name.size() < parts.head.size() + parts.tail.size()) return false;
+  return EqualFolded(name.substr(0, parts.head.size()), parts.head) &&
+         EqualFolded(name.substr(name.size() - parts.tail.size()), parts.tail);
+}
+
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*") return true;
-  std::size_t n = 0, m = 0;
-  std::size_t starMask = std::string_view::npos, starName = 0;
+  const MaskParts parts = SplitMask(mask);
+  if (parts.middle.empty()) return EqualFolded(name, mask);
+  if (!EndsMatch(name, parts)) return false;
+
+  // Stars alone take whatever lies between the ends. Only a tail that begins with a
+  // continuation byte may start inside a character of the name; the loop decides on that.
+  const bool mayCutChar = !parts.tail.empty() && IsContinuation(parts.tail.front());
+  const bool onlyStars = parts.middle.find_first_not_of('*') == std::string_view::npos;
+  if (onlyStars && !mayCutChar) return true;
+
+  std::size_t n = parts.head.size(), m = n;  // the head is matched already
+  std::size_t afterStar = std::string_view::npos, starName = 0;
   const bool utf8 = IsValidUtf8(name);
   while (n < name.size()) {
     if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
+      m = mask.find_first_not_of('*', m);
+      if (m == std::string_view::npos) return true;  // a final star takes the rest
+      afterStar = m;
       starName = n;
     } else if (m < mask.size() && mask[m] == '?') {
       n += CharLength(name, n, utf8);
@@ -74,8 +116,8 @@
     } else if (m < mask.size() && FoldAscii(mask[m]) == FoldAscii(name[n])) {
       ++n;
       ++m;
-    } else if (starMask != std::string_view::npos) {
-      m = starMask + 1;
+    } else if (afterStar != std::string_view::npos) {
+      m = afterStar;
       starName += CharLength(name, starName, utf8);
       n = starName;
     } else {
